A library shows a picture beside each book and sends it with a media type. For favicons that type follows from the file's name alone, and for a book's own picture it is whatever the metadata claims. Both can be wrong: a PNG saved as favicon.ico goes out as image/x-icon. Clients that trust the type may then fail to draw the icon.

PNG, JPEG, GIF, ICO, WebP and AVIF pictures should be sent with the type their content shows, for favicons and book pictures alike. Content that shows none of these formats should keep today's type.

The media type of an icon currently comes from a label and not from the picture itself. `FaviconOf` returns `*found.bytes` together with `favicon.type`, and that type is a constant paired with the name in `kFavicons`: "/favicon.ico" always means "image/x-icon", "/favicon.png" always means "image/png". For the source's own picture, `IconOf` moves `picture->type` straight into the result. Neither path looks at the bytes before it states what they are.

The label is often a weak witness. Web browsers accept a PNG under the name favicon.ico, so authors who rename a PNG that way see no problem until another client takes the type at its word. A picture type taken from metadata depends in the same way on whoever wrote that metadata. `LibraryCatalog` builds the `TBookIcon` it keeps from `IconOf`, so a wrong type chosen here probably travels on to whoever asks for the icon.

The common raster formats identify themselves near the start of the file, so the bytes can settle the question cheaply. I want one small table of marks, each with its position, its bytes and the media type it proves, and one function that returns the matching type or the stated type when nothing matches. A table suits this file, because the favicon names are already held as a `constexpr std::array` of small structs.

The position has to be part of each entry. PNG, JPEG, GIF and ICO begin with their mark, but WebP starts with "RIFF" and a four-byte length, so its distinctive "WEBPVP8" stands at offset 8. AVIF starts with a four-byte box length, and "ftypavif" follows at offset 4. Storing the offset lets one loop treat all formats alike, with no special branch for these two. The GIF entries spell out "GIF87a" and "GIF89a", since a longer mark is less likely to match unrelated content by accident.

One alternative is to add more names to `kFavicons`, but that only multiplies the labels and does nothing for a misnamed file. Another is to reject a favicon whose content contradicts its name and go on to the next one. That would throw away a perfectly good picture over its name, and it would change which icon a book shows. Correcting only the type keeps the order of choice and the bytes as they are.

The fallback to the stated type matters as much as the table. SVG is text that may open with an XML declaration, a comment or blanks, so it has no fixed mark, and "/favicon.svg" must go on being sent as "image/svg+xml". The same holds for any other content that the table does not know: it keeps the type it gets today. I prefer that to guessing, because a wrong guess would be worse than the existing label.

Two examples show the difference. Take a book whose "/favicon.ico" begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the result is "image/x-icon", because the name decides; afterwards it is "image/png", because those eight bytes are the PNG mark. Take a book without a favicon whose picture begins with FF D8 FF but is declared as "image/png". Today "image/png" is passed on; afterwards the result is "image/jpeg". In both cases the icon's bytes are identical before and after.

Some details in C++ need care. The ICO mark is 00 00 01 00, and a `std::string_view` built from a plain literal would stop at the first zero and become empty, which would match every picture. That entry therefore needs an explicit length of 4. `substr` throws when its position lies past the end, so the size has to be compared with the offset first; a three-byte favicon must simply match neither WebP nor AVIF. For the source's picture, the type must be worked out before `picture->bytes` is moved, because a braced list is evaluated from left to right and the function would otherwise inspect a string that has already been moved from.

A caller can notice one more consequence. If metadata describes an ICO picture with another name for the same format, such as "image/vnd.microsoft.icon", the result becomes "image/x-icon", the name `kFavicons` already uses. Likewise "image/jpg" on a real JPEG becomes "image/jpeg". I consider that harmless, and it makes the reported types more uniform. The table's offset is a `std::size_t`, so I also include `<cstddef>` directly.

Tests should go through `IconOf` with a source that holds chosen bytes. They should pin a PNG under "/favicon.ico", a correct ICO under the same name, and a WebP and an AVIF, so that both non-zero offsets are exercised. A picture with JPEG bytes and a wrong declared type should come back with its bytes intact and "image/jpeg", which also guards the order of evaluation. Finally, a favicon of one or two arbitrary bytes and an SVG favicon should keep the types their names give, which proves that the ICO entry does not match everything and that short content does not throw.

@@ -1,7 +1,9 @@
 /*
  * Chooses the picture a library shows beside a book. IconOf tries the favicons at the book's top
  * through FaviconOf, then the source's own picture. It falls back to GeneratedIcon, an SVG tile
- * whose colour comes from a hash of the name and whose letter comes from Initial.
+ * whose colour comes from a hash of the name and whose letter comes from Initial. The media type of
+ * a favicon or picture is the one its bytes show (PictureType); the type that goes with its name or
+ * that its metadata gives counts only where the bytes show none.
  */
 #include "tools/library/BookIcon.h"
 
@@ -12,25 +14,57 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
+// A picture format and the bytes that tell it, which stand at a fixed place in its files.
+struct TPictureMark {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view type;
+};
+// WebP and AVIF files start with a length that differs from file to file or stands before the mark,
+// so their marks are looked for further in. SVG is text without a fixed mark and has no entry.
+constexpr std::array<TPictureMark, 7> kPictureMarks { {
+    { 0, "\x89PNG\r\n\x1A\n", "image/png" },
+    { 0, "\xFF\xD8\xFF", "image/jpeg" },
+    { 0, "GIF87a", "image/gif" },
+    { 0, "GIF89a", "image/gif" },
+    // The length is given because the mark holds zero bytes.
+    { 0, std::string_view("\0\0\1\0", 4), "image/x-icon" },
+    { 8, "WEBPVP8", "image/webp" },
+    { 4, "ftypavif", "image/avif" },
+} };
+
 struct TFavicon {
     std::string_view name;
-    std::string_view type;
+    std::string_view type; // sent when the bytes carry no mark of kPictureMarks
 };
 // Tried in this order; the first that exists and is not empty is used.
 constexpr std::array<TFavicon, 3> kFavicons { { { "/favicon.ico", "image/x-icon" }, { "/favicon.png", "image/png" },
     { "/favicon.svg", "image/svg+xml" } } };
+
+// The media type of a picture: the one its bytes show, whatever its name or metadata says, else
+// `stated`.
+std::string PictureType(std::string_view bytes, std::string_view stated)
+{
+    for (const TPictureMark& mark : kPictureMarks) {
+        // The size is compared first: substr throws for a place past the end.
+        if (bytes.size() > mark.at && bytes.substr(mark.at).starts_with(mark.bytes))
+            return std::string(mark.type);
+    }
+    return std::string(stated);
+}
 
 std::optional<TBookIcon> FaviconOf(TBookSource& source)
 {
     for (const TFavicon& favicon : kFavicons) {
         const TPageLookup found = source.Lookup(StoredBookText(favicon.name));
         if (found.bytes && !found.bytes->empty())
-            return TBookIcon { *found.bytes, std::string(favicon.type) };
+            return TBookIcon { *found.bytes, PictureType(*found.bytes, favicon.type) };
     }
     return std::nullopt;
 }
@@ -84,8 +118,11 @@
         try {
             if (std::optional<TBookIcon> favicon = FaviconOf(*book.source))
                 return std::move(*favicon);
-            if (std::optional<TBookPicture> picture = book.source->Picture())
-                return { std::move(picture->bytes), std::move(picture->type) };
+            if (std::optional<TBookPicture> picture = book.source->Picture()) {
+                // Worked out before the bytes are moved away.
+                std::string type = PictureType(picture->bytes, picture->type);
+                return { std::move(picture->bytes), std::move(type) };
+            }
         } catch (const std::exception&) {
             // A page that cannot be read: the book is shown with the icon made for it.
         }
